Show when a linear slider is disabled. Today a slider drawn with this look has the same bright gradient line and the same raised light thumb whether or not it accepts input, so users try to drag a control that ignores them. A disabled slider should look muted and flat: the value line and the thumb faded but still readable, with no depth effects on the thumb, and bar styles filled with a quieter colour. Colours set on a slider should still count, and enabled sliders must look exactly as they do now.

drawLinearSlider receives the slider and asks it for colours, but it never asks whether the slider is enabled. Every colour it uses is therefore the same in both states. The bar branch fills with trackColourId, the value line runs from 0xff88c0d0 to 0xff5e81ac, and the thumb gets its shadow, its light gradient, its outline and its inner ring regardless. A disabled slider ends up pixel for pixel identical to one that can be dragged.

The information is already available. juce::Slider is a Component, so isEnabled() can be called on the slider argument, and it also returns false when a parent component is disabled. A panel that greys out as a whole is therefore covered without extra work. JUCE's Slider repaints itself when its enablement changes, so the drawing code only has to read the state at paint time and does not need to store anything.

The main decision is how to mute the colours. Multiplying their alpha is the obvious option, but this drawing is layered: the value line lies on top of the background track, and the thumb lies on top of the end of the value line. A half-transparent thumb would let the end of the line show through its left half. I prefer to blend each colour towards the slider's backgroundColourId with interpolatedWith, because two opaque colours give an opaque result and the layers stay clean.

Blending towards backgroundColourId also respects the sliders that override their colours. The background track is already drawn with slider.findColour (juce::Slider::backgroundColourId), so a slider with its own track colour fades into the colour that is visibly behind its value line. A fixed grey would look wrong on such a slider. The same reasoning means the background track itself does not need to change, since it is the colour everything else fades into.

A group opacity around the whole drawing, using a transparency layer, would avoid the overlap problem too. However, it would fade the track along with the rest and make the result depend on whatever the parent paints behind the slider. It would also leave the shadow and the inner ring in place, only weaker. Those two details are what make the thumb look raised and grabbable, so I want to skip them entirely for a disabled slider. The thumb then becomes a flat disc with its gradient and outline.

The blend belongs in one small file-local function that takes a colour and the slider, and returns the colour untouched when the slider is enabled. Four fixed colours pass through it: the two ends of the value line's gradient, the two stops of the thumb's gradient, and also the outline, which shares 0xff5e81ac with the end of the value line. Because the enabled path returns its argument directly, there is no rounding that could shift a colour by one level. An anonymous namespace keeps the function out of the header, which stays as it is.

Half way is a sensible strength for the blend. With the default background 0xff3b4252, the start of the value line goes from 0xff88c0d0 to about 0xff618191, and its end goes from 0xff5e81ac to about 0xff4c617f. The line is clearly duller but can still be told apart from the track. The first thumb stop goes from 0xffeceff4 to about 0xff9398a3, so the thumb remains the lightest part of the drawing and the value can still be read. For an enabled slider all of these stay at their present values.

The bar styles need a separate answer. They paint a single rectangle, and the default trackColourId, 0xff4c566a, is already close to the background 0xff3b4252. Half a blend would move it to about 0xff434c5e, which is too small a difference to notice. Filling a disabled bar with backgroundColourId directly gives the largest step available without inventing a new colour, and a slider's own override of that colour still applies. The comment on that branch mentions only the track colour, so it has to describe both fills.

There is one limit to the opacity argument. If a slider sets a translucent backgroundColourId, the blended colours become partly translucent as well, and the line can show faintly through the thumb. I accept that, because the slider has asked for a see-through track and the drawing still follows its colours. Geometry does not change in either state: the stroke, sliderPos and the thumb rectangle are computed as before, so the thumb sits in the same place when a slider is switched off.

A test can draw into a juce::Image with a 200 by 24 area, a slider of height 24 and sliderPos at 100. For a disabled slider, a pixel at x 5 on the centre line should be near the blended start colour rather than near 0xff88c0d0, while a pixel at x 150 should be the background colour in both states. For LinearBar, any pixel should be trackColourId when enabled and backgroundColourId when disabled. It is also worth checking that disabling a parent component has the same effect, and that a backgroundColourId set on the slider changes the disabled value line. Comparisons of blended colours should allow a level or two of rounding.

@@ -3,8 +3,27 @@
  * end to sliderPos, and a layered round thumb centred there. The colour ids set in the constructor
  * are read back in drawLinearSlider and createSliderTextBox through the slider's findColour, so
  * colours set on a slider itself win. getSliderThumbRadius sizes the drawn thumb.
+ * A disabled slider keeps its geometry but is drawn muted: the value line and the thumb fade towards
+ * the slider's background colour, and the thumb loses its shadow and inner ring.
  */
 #include "ModernHorizontalSliderLookAndFeel.h"
+
+namespace
+{
+// How far the colours of a disabled slider move towards its background colour, from 0 to 1.
+constexpr float disabledBlend = 0.5f;
+
+/** Returns the colour unchanged for an enabled slider, and faded towards the slider's background
+    colour for a disabled one. Blending, unlike a lower alpha, keeps opaque colours opaque, so the
+    value line does not show through the thumb. */
+juce::Colour colourForState (juce::Colour colour, const juce::Slider& slider)
+{
+    if (slider.isEnabled())
+        return colour;
+
+    return colour.interpolatedWith (slider.findColour (juce::Slider::backgroundColourId), disabledBlend);
+}
+} // namespace
 
 ModernHorizontalSliderLookAndFeel::ModernHorizontalSliderLookAndFeel()
 {
@@ -22,10 +41,14 @@
                                                           float sliderPos, float, float,
                                                           juce::Slider::SliderStyle style, juce::Slider& slider)
 {
-    // Bar styles get only a flat track-colour fill at 0,0, with no value line or thumb.
+    const auto enabled = slider.isEnabled();
+
+    // Bar styles get only a flat fill at 0,0, with no value line or thumb: the track colour when
+    // enabled, the background colour when disabled.
     if (style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical)
     {
-        g.setColour (slider.findColour (juce::Slider::trackColourId));
+        // The default track and background colours are too close for a blend of them to be noticed.
+        g.setColour (slider.findColour (enabled ? juce::Slider::trackColourId : juce::Slider::backgroundColourId));
         g.fillRect (0, 0, width, height);
         return;
     }
@@ -47,28 +70,37 @@
     valueLine.startNewSubPath (left, centreY);
     // sliderPos is already a pixel x coordinate from the slider, not a proportion.
     valueLine.lineTo (sliderPos, centreY);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff88c0d0), left, centreY, juce::Colour (0xff5e81ac),
-                                             sliderPos, centreY, false));
+    g.setGradientFill (juce::ColourGradient (colourForState (juce::Colour (0xff88c0d0), slider), left, centreY,
+                                             colourForState (juce::Colour (0xff5e81ac), slider), sliderPos, centreY,
+                                             false));
     g.strokePath (valueLine, stroke);
 
     const auto radius = (float)getSliderThumbRadius (slider);
     // A square with sides twice the radius, centred on the value position.
     const juce::Rectangle<float> thumb (sliderPos - radius, centreY - radius, 2.0f * radius, 2.0f * radius);
 
-    g.setColour (juce::Colour (0x33000000));
-    // The shadow is the thumb offset 1 px right and down, drawn first.
-    g.fillEllipse (thumb.translated (1.0f, 1.0f));
+    // Without its shadow and inner ring, a disabled thumb looks flat rather than raised.
+    if (enabled)
+    {
+        g.setColour (juce::Colour (0x33000000));
+        // The shadow is the thumb offset 1 px right and down, drawn first.
+        g.fillEllipse (thumb.translated (1.0f, 1.0f));
+    }
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffeceff4), thumb.getTopLeft(), juce::Colour (0xffd8dee9),
+    g.setGradientFill (juce::ColourGradient (colourForState (juce::Colour (0xffeceff4), slider), thumb.getTopLeft(),
+                                             colourForState (juce::Colour (0xffd8dee9), slider),
                                              thumb.getBottomRight(), true));
     g.fillEllipse (thumb);
 
-    g.setColour (juce::Colour (0xff5e81ac));
+    g.setColour (colourForState (juce::Colour (0xff5e81ac), slider));
     g.drawEllipse (thumb, 1.0f);
 
-    g.setColour (juce::Colour (0x4cffffff));
-    // Faint inner ring 2 px inside the outline.
-    g.drawEllipse (thumb.reduced (2.0f), 0.5f);
+    if (enabled)
+    {
+        g.setColour (juce::Colour (0x4cffffff));
+        // Faint inner ring 2 px inside the outline.
+        g.drawEllipse (thumb.reduced (2.0f), 0.5f);
+    }
 }
 
 int ModernHorizontalSliderLookAndFeel::getSliderThumbRadius (juce::Slider& slider)
